The timeline picture shows what each tile does over time, but nothing in it shows the tiles together. With hundreds of thin rows, a reader cannot tell how many tiles are computing, exchanging or waiting at a given moment. For a report with more than one tile, add a band under the rows, on the same time scale and in the legend's colours. It should show what share of the tiles is in each step kind at each time, and give each kind's overall figures on hover. The picture may grow taller and the legend move down to make room. A picture of a single tile should stay as it is.

Today the picture consists of a time axis, one row per tile and a legend placed 20 pixels under the last row, because `legend_y` is `kTop + plot_height + 20`. Every mark between the axis and the legend belongs to a single tile. To see how busy the device is at some moment, a reader has to scan a vertical line through all the rows and estimate.

That estimate is hardest where the question matters most. In the raster form each pixel takes only the kind that fills most of its time column, so a column split 55 to 45 between two kinds looks like pure first kind. The finer numbers do exist for a moment: `raster_row` fills `weight` with the cycles of each kind per column. The next tile's call then clears it, so nothing across tiles survives.

The missing quantity is therefore the sum of those per-column weights over all tiles. Dividing it by the number of tiles times the cycles in one column gives the share of the tiles in each kind at that time. I want to draw that share as a stacked band, 48 pixels high, with the same x range as the rows so that it lines up with the axis and with everything above it.

Both drawing paths have to feed the sum. The raster path already has a finished `weight` and `kinds` for each tile, so it only has to add them up. The path with full rows has placed samples but no columns. I don't want a second copy of the code that splits a step over columns, so I move that code out of the lambda in `raster_row` into `add_to_columns`, and both paths use it. Its arithmetic and its clamp to the last column stay as they are, so the raster's own pixels do not change.

The sums live in a small struct, `Overview`, together with the cycles per column. `raster_rows` takes `span` today only to compute that width. Once the struct carries it, the function can read it from there, and the band and the raster cannot end up with different column widths. The `span` parameter then has no use and goes away, which is safe because the function is internal to this file.

For the drawing itself, one option is another palette image, since the raster path already builds `pixels` that way. I prefer vector paths. A report with few tiles is made of shapes today, and embedding a bitmap in it for one band would be a step backwards. Shapes also carry a `<title>` each, so every kind can have its own hover text, which a single image cannot offer.

Each kind becomes one path whose top edge is the cumulative share of that kind and the kinds before it, and which reaches down to the bottom of the band. I draw the last kind first, so each earlier kind covers the lower part of the ones already drawn. What remains visible of a path is exactly its own layer, and hovering there hits the right title. Rounding the cumulative level, rather than each layer's height, also means that neighbouring layers share an edge and leave no one-pixel gaps.

The size of the picture must still not follow the length of the run. The band has 1200 columns whatever the run, and a path gets a new `H…V…` pair only where its rounded level changes. That limits a path to about 1200 short pairs, and a steady run needs only a handful. A kind with no cycles at all gets no path.

Here is an example with two tiles and a span of 1200 cycles, so that one column is one cycle. Tile A computes from 0 to 1200; tile B computes from 0 to 600 and synchronizes from 600 to 1200. Under the present lines the picture has two rows, `legend_y` is 40 + 28 + 20 = 88, and the height is 118. Nothing says that half the tiles wait in the second half.

With the band, its top is at 78 and its bottom at 126. The Compute path is `M90 126H90V78H690V102H1290V126Z`: full height for the first 600 columns, then half. The Synchronization path is drawn before it at full height, so it shows only above Compute in the second half. The hover texts give 1800 cycles and 75% for Compute, and 600 cycles and 25% for Synchronization. The legend moves to 146 and the height becomes 176.

A second input shows why I divide by all tiles and not by the tiles that are active. If tile B simply ends at cycle 600, both tiles count in the first half, and in the second half Compute has one cycle out of two, so its level is 24 pixels. The upper half of the band stays empty there. That is the honest picture: one tile has no step at that time. Normalizing to the recorded cycles would show a full band of Compute and hide the early finish. Thin lines at the top and bottom of the band mark 100% and 0, so the empty part is readable.

A report with one tile gets no band, because its row already says the same thing; `legend_y` then reduces to the present expression. A report without tiles gets none either, which also avoids dividing by zero tiles. A step of zero cycles adds nothing, since `add_to_columns` returns at once for it. If several tiles have no samples at all, only the label and the two lines appear.

Of the callers, one command passes samples that are already placed and another passes only the report. On the raster path both feed `raster_row`, and the band is built from its results, so equal samples give an equal band whichever way they arrive. The function's signature and its returned fields do not change; what callers notice is the extra group in the SVG and 58 more pixels of height when there are at least two tiles. Anything that relies on a fixed total height still has to be checked, though the height already varies with the number of tiles.

A test should pin the two-tile example: the exact Compute path, both percentages, and the legend position. A second case should have a tile that ends early and expect the half-height level. A third should use one tile and expect no `overview` group and the old height. For the raster form, a report of more than 128 tiles, read once with placed samples and once without, should give identical SVG text.

@@ -5,6 +5,9 @@
 // steps narrower than a pixel are merged into one shape, and a report with
 // more tiles than full rows fit is drawn as a raster of one pixel per tile
 // and time column, with a hover summary per tile and labels at intervals.
+//
+// Under the rows of more than one tile, a band on the same time scale shows
+// what share of the tiles is in each step kind at each time.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,8 @@
 constexpr int kRowHeight = 14;
 constexpr int kTop = 40;
 constexpr int kMaxPlotHeight = 1792;  // 128 full rows
+constexpr int kBandGap = 10;          // between the rows and the band of all tiles
+constexpr int kBandHeight = 48;       // every tile in some step
 // The raster's palette: no step (transparent), then one colour per step kind.
 constexpr std::array<std::array<std::uint8_t, 4>, kStepKindCount + 1> kPalette = [] {
   std::array<std::array<std::uint8_t, 4>, kStepKindCount + 1> palette{};
@@ -132,25 +137,55 @@
   return line.now();
 }
 
+// Cycles by step kind in each time column (pixel) of the plot.
+using ColumnCycles = std::vector<std::array<double, kStepKindCount>>;
+
+// Divides the cycles of a step of kind k among the time columns it lies in.
+void add_to_columns(ColumnCycles& columns, std::uint64_t start, std::uint64_t end, unsigned k,
+                    double cycles_per_column) {
+  if (end == start) return;
+  const double s = static_cast<double>(start), e = static_cast<double>(end);
+  auto c0 = static_cast<std::size_t>(std::min<double>(kPlotWidth - 1, std::floor(s / cycles_per_column)));
+  auto c1 = static_cast<std::size_t>(std::min<double>(kPlotWidth - 1, std::floor(e / cycles_per_column)));
+  for (std::size_t c = c0; c <= c1; ++c) {
+    double lo = std::max(s, static_cast<double>(c) * cycles_per_column);
+    double hi = std::min(e, static_cast<double>(c + 1) * cycles_per_column);
+    if (hi > lo) columns[c][k] += hi - lo;
+  }
+}
+
+// All tiles together: their cycles by kind, per time column and in total,
+// summed while the rows are drawn.
+struct Overview {
+  double cycles_per_column;
+  ColumnCycles columns = ColumnCycles(kPlotWidth);
+  KindCycles kinds{};
+
+  void add_step(const TimedSample& t) {
+    const unsigned k = kind_index(t.sample.step().kind());
+    kinds.cycles[k] += t.end - t.start;
+    add_to_columns(columns, t.start, t.end, k, cycles_per_column);
+  }
+  // A whole tile, already divided among the columns.
+  void add_tile(const ColumnCycles& tile, const KindCycles& tile_kinds) {
+    for (std::size_t k = 0; k < kStepKindCount; ++k) {
+      kinds.cycles[k] += tile_kinds.cycles[k];
+      for (std::size_t c = 0; c < columns.size(); ++c) columns[c][k] += tile[c][k];
+    }
+  }
+};
+
 // A tile's row as one line of pixels, each pixel the kind that fills most
-// of its time column; its cycles by kind on the way. `samples(f)` calls
-// f(start, end, kind) for each of the tile's samples on its time line.
+// of its time column; its cycles by kind on the way, and by column in
+// `weight`. `samples(f)` calls f(start, end, kind) for each of the tile's
+// samples on its time line.
 template <class Samples>
-KindCycles raster_row(Samples&& samples, double cycles_per_column, std::uint8_t* pixels,
-                      std::vector<std::array<double, kStepKindCount>>& weight) {
+KindCycles raster_row(Samples&& samples, double cycles_per_column, std::uint8_t* pixels, ColumnCycles& weight) {
   std::fill(weight.begin(), weight.end(), std::array<double, kStepKindCount>{});
   KindCycles kinds;
   samples([&](std::uint64_t start, std::uint64_t end, unsigned k) {
-    if (end == start) return;
     kinds.cycles[k] += end - start;
-    const double s = static_cast<double>(start), e = static_cast<double>(end);
-    auto c0 = static_cast<std::size_t>(std::min<double>(kPlotWidth - 1, std::floor(s / cycles_per_column)));
-    auto c1 = static_cast<std::size_t>(std::min<double>(kPlotWidth - 1, std::floor(e / cycles_per_column)));
-    for (std::size_t c = c0; c <= c1; ++c) {
-      double lo = std::max(s, static_cast<double>(c) * cycles_per_column);
-      double hi = std::min(e, static_cast<double>(c + 1) * cycles_per_column);
-      if (hi > lo) weight[c][k] += hi - lo;
-    }
+    add_to_columns(weight, start, end, k, cycles_per_column);
   });
   for (std::size_t c = 0; c < kPlotWidth; ++c) {
     const auto& w = weight[c];
@@ -180,16 +215,16 @@
 // A report of more tiles than full rows fit: one raster row of pixels per
 // tile (each row drawn as the tile is read), with a hover summary per tile
 // and labels at intervals.
-std::string raster_rows(const ProfileReportView& report, const Frame& frame, std::uint64_t span, int row_height,
-                        const PlacedSamples* placed) {
+std::string raster_rows(const ProfileReportView& report, const Frame& frame, int row_height,
+                        const PlacedSamples* placed, Overview& overview) {
   const std::size_t tiles = report.tiles().size();
   const int plot_height = row_height * static_cast<int>(tiles);
   std::string out;
   // Each tile's row of pixels is drawn as the tile is read; what its hover
   // text says is kept until the picture is placed.
-  const double cycles_per_column = static_cast<double>(span) / kPlotWidth;
+  const double cycles_per_column = overview.cycles_per_column;
   std::vector<std::uint8_t> pixels(tiles * kPlotWidth, 0);
-  std::vector<std::array<double, kStepKindCount>> weight(kPlotWidth);
+  ColumnCycles weight(kPlotWidth);
   struct Row {
     std::uint32_t physical_tile;
     std::size_t steps;
@@ -223,6 +258,7 @@
           },
           cycles_per_column, row, weight);
     }
+    overview.add_tile(weight, kinds);
     rows.push_back({tile.physical_tile(), steps, kinds});
   }
   out += fmt::format(
@@ -249,6 +285,40 @@
   return out;
 }
 
+// The band of all tiles: in each time column, the share of the tiles in each
+// step kind, stacked from the bottom in the legend's order; what stays empty
+// at the top is tiles without a step at that time.
+std::string overview_band(const Overview& overview, std::size_t tiles, int top) {
+  const double column_cycles = static_cast<double>(tiles) * overview.cycles_per_column;
+  const int bottom = top + kBandHeight;
+  std::string out = fmt::format(
+      R"(<g class="overview" shape-rendering="crispEdges"><text x="{}" y="{}" text-anchor="end">all tiles</text>)",
+      kLabelWidth - 6, top + kBandHeight / 2 + 4);
+  // Each shape reaches down to the bottom, and the kinds stacked below it
+  // are drawn over it: the last kind first.
+  for (std::size_t k = kStepKindCount; k-- > 0;) {
+    if (overview.kinds.cycles[k] == 0) continue;
+    out += fmt::format(R"(<path fill="{}" d="M{} {})", kColours[k], kLabelWidth, bottom);
+    int level = 0;
+    for (std::size_t c = 0; c < kPlotWidth; ++c) {
+      const auto& w = overview.columns[c];
+      const double filled = std::accumulate(w.begin(), w.begin() + k + 1, 0.0) / column_cycles;
+      const int next = static_cast<int>(std::lround(kBandHeight * std::min(1.0, filled)));
+      if (next == level) continue;
+      out += fmt::format("H{}V{}", kLabelWidth + c, bottom - next);
+      level = next;
+    }
+    const std::uint64_t cycles = overview.kinds.cycles[k];
+    out += fmt::format(R"(H{}V{}Z"><title>{} | {} cycles in all tiles | {:.0f}% of the tiles on average</title></path>)",
+                       kLabelWidth + kPlotWidth, bottom, kStepKindNames[k], cycles,
+                       100.0 * static_cast<double>(cycles) / (column_cycles * kPlotWidth));
+  }
+  // Where all of the tiles and none of them would reach.
+  out += fmt::format(R"(<path fill="none" stroke="currentColor" stroke-opacity="0.4" d="M{0} {1}H{2}M{0} {3}H{2}"/></g>)" "\n",
+                     kLabelWidth, top, kLabelWidth + kPlotWidth, bottom);
+  return out;
+}
+
 // The time axis: about ten ticks at round values, in the unit their step
 // reads best in (200 ms, not 200000 µs).
 std::string time_axis(const Frame& frame, std::uint64_t span) {
@@ -294,7 +364,10 @@
   const bool thin = tiles * kRowHeight > kMaxPlotHeight;
   const int row_height = thin ? std::max(1, kMaxPlotHeight / static_cast<int>(tiles)) : kRowHeight;
   const int plot_height = row_height * static_cast<int>(tiles);
-  const int legend_y = kTop + plot_height + 20;
+  // The row of a single tile already says what the band would.
+  const bool band = tiles > 1;
+  const int band_y = kTop + plot_height + kBandGap;
+  const int legend_y = (band ? band_y + kBandHeight : kTop + plot_height) + 20;
   const int height = legend_y + 30;
 
   std::string out;
@@ -305,15 +378,19 @@
                         kLabelWidth + kPlotWidth + 20, height, xml_escape(path));
   out += time_axis(frame, span);
 
+  Overview overview{.cycles_per_column = static_cast<double>(span) / kPlotWidth};
   if (!thin) {
     int y = kTop;
     for (TileProfileView tile : report.tiles()) {
-      vector_row(out, frame, y, tile.physical_tile(), timed_samples(tile));
+      const std::vector<TimedSample> samples = timed_samples(tile);
+      vector_row(out, frame, y, tile.physical_tile(), samples);
+      for (const TimedSample& t : samples) overview.add_step(t);
       y += kRowHeight;
     }
   } else {
-    out += raster_rows(report, frame, span, row_height, placed);
-  }
+    out += raster_rows(report, frame, row_height, placed, overview);
+  }
+  if (band) out += overview_band(overview, tiles, band_y);
   for (std::size_t k = 0; k < kStepKindCount; ++k) {
     const int x = kLabelWidth + static_cast<int>(k) * 150;
     out += fmt::format(R"(<rect x="{}" y="{}" width="12" height="12" fill="{}"/><text x="{}" y="{}">{}</text>)" "\n", x,
